When STAT still shows the previous byte's acknowledge, a following byte that its device leaves unacknowledged is treated as acknowledged, so the game can get a serial interrupt for it. Such a byte must not schedule an acknowledge, whether paced or sent synchronously to the pad, and a synchronous write must not leave the old acknowledge showing in STAT.

Both paths decide whether a device acknowledged a byte by testing bit 7 of sio_stat after sio_process_byte returns. That test only works if the bit was clear beforehand, and neither sio_handle_shift_complete nor sync_pad_write makes sure of it. The same bit also shows the game the acknowledge of the byte before, so it can still be set if the game relies on the interrupt and has neither read STAT enough nor acknowledged through CTRL.

Take sio_stat at 0x0082 when a paced byte completes, and a device that stays silent without touching bit 7. Today the test finds 0x0080, sets sio_pending_ack and loads sio_ack_remaining with SIO_ACK_DELAY, which is 170 cycles. With the bit dropped first, sio_stat is 0x0002 going in, the test fails and nothing is scheduled. If the device does acknowledge, it sets the bit again and the result is the same as today. In the synchronous path, 0x0085 with bit 12 of CTRL set arms an acknowledge in the same false way; starting from 0x0005 it does not.

I clear the bit immediately before the byte is processed. Clearing it when DATA is written would be too early for the paced path, because an earlier acknowledge can probably still fire while the byte is shifting and set the bit again. Comparing STAT before and after is no use either, since a real acknowledge on top of a stale one changes nothing. In sync_pad_write I keep pre ahead of the clearing, so it still holds STAT as the write found it. I leave the count of visible reads alone, because resetting it could change how long a fresh acknowledge stays readable.

A test should let one byte's acknowledge fire, leave STAT unread, send a byte that nobody answers, and check that no second interrupt follows. A second case should check that an acknowledged byte still gets its interrupt. Whether the pad and card handlers already clear bit 7 themselves still has to be checked; if they do, the extra clearing is harmless.

@@ -464,6 +464,14 @@
     sio_fire_ack_irq();
 }
 
+// Bit 7 may still show the acknowledge of the byte before, when the game has neither read STAT
+// often enough nor acknowledged through CTRL. Dropped just before a byte is processed, so that
+// finding the bit set afterwards means that this byte was acknowledged.
+static void drop_previous_ack(void)
+{
+    sio_stat &= (uint16_t)~0x0080u;
+}
+
 static void sio_handle_shift_complete(void)
 {
     uint8_t b = sio_shift_byte;
@@ -471,6 +479,7 @@
     // Checked before the byte is processed, which may move the card out of its data states.
     if (b == 0x01 && card_data_state(mc_state))
         s_pace_pad_byte_processed_in_card_data++;
+    drop_previous_ack();
     sio_process_byte(b);
 
     sio_shift_active = 0;
@@ -479,8 +488,9 @@
     // Uses the device as it stands after the byte, which may just have selected or released it.
     set_irq_context(active_device == SIO_DEV_CARD ? 1 : 2);
 
-    // The device raised bit 7 while handling the byte. It is turned into a timed acknowledge here
-    // and removed from STAT below; sio_fire_ack_irq sets it again when the delay has passed.
+    // Bit 7 was clear before the byte, so if it is set now the device raised it for this byte. It
+    // is turned into a timed acknowledge here and removed from STAT below; sio_fire_ack_irq sets
+    // it again when the delay has passed.
     if (sio_stat & 0x0080u) {
         sio_pending_ack = 1;
         sio_ack_remaining = SIO_ACK_DELAY;
@@ -720,7 +730,9 @@
     g_sio_timing_active = 0;
     sio_bus_owner = SIO_OWNER_PAD;
     sio_bus_byte_index++;
+    // Taken first, so the audit shows STAT as the write found it.
     uint16_t pre = sio_stat;
+    drop_previous_ack();
     sio_process_byte(b);
     int armed = 0;
     if ((sio_stat & 0x0080u) && (sio_ctrl & 0x1000u)) {
